The job manager's window tests always answer the delete question yes, so nothing checks what happens when the user says no. A frame that asked and then deleted regardless would still pass. Please cover a refused delete against the real server for three ways of asking: a job dropped on the history, the routed Delete command, and the job toolbar's Delete button. In each case the question must be asked once, and the job must stay in the queue and out of the history. A yes afterwards must still remove it.

The gap starts in `YesPrompt`. Its `Confirm` notes the string id in `asked` and then returns true unconditionally, so a test that installs this prompt can show that a question was put, but not that its answer matters. For a delete, the answer is the whole point of the question. If the frame called `Confirm`, ignored the result and sent the delete to the server, the checks after the drop and after the toolbar's Delete would look exactly the same as they do now.

The prompt's interface says that `Confirm` is true when confirmed, and the planning of a command is documented to give no steps when it is refused. That makes the expected behaviour clear: the delete question appears once, nothing goes to the server, and the job keeps its place in the server's queue. I want this pinned down through the window and the daemon, because that is where a wrongly sent command would do harm.

The smallest way to get a refusal is a flag on the prompt that exists already. With `refuse` false by default, `Confirm` returns `!refuse`, so the tests that use the prompt today still get true. With `Confirm(3003)`, which is the id of the delete dialog, the present code appends 3003 to `asked` and returns true. After the change it does the same by default, while with `refuse` set it appends 3003 and returns false. The comment above the class has to say so, since it claims that every question is answered yes.

A separate class that always says no would also work, but I want to refuse first and then accept in the same test, with the same frame and the same job. A flag on one object allows that without swapping prompts halfway. I leave the slice and save-path answers alone: the flag concerns confirmations, and the save path can already be left empty to stand for a cancelled dialog.

The new test has to ask repeatedly where a given job is in a list. The drop test and the toolbar test each end with a loop that does part of this, returning false from the waiting condition while the job's id is still found. I turn that into a small function, `RowOf`, which gives the row or -1. If the queue's rows carry the ids 4, 5, 6 and 7, `RowOf` gives 3 for job 7, and -1 once that job is gone. The closing loop for job 7 says false and then true for those two states, and comparing `RowOf` with -1 gives the same answers. The toolbar test's further condition, that the first job is still at `firstRow`, stays as it is.

I put the three ways of asking in a table, because they reach the question by different paths: the drop goes through the list's drag events, the routed command through `OnCmdMsg` with a selected row, and the toolbar through a row click and its own button. One refused path proves little about the others. A name on each row tells which way failed. The drop's return value is not something I check here, since whether the drop event counts as accepted after a refusal is a separate matter. The question having been asked already shows that the list took the job.

Proving that nothing happened needs some care with time. Looking at the list straight after the question would pass even if a delete were on its way. I therefore note the cycle count once the question has been asked and wait until it has grown by at least 2. A cycle that was already running at the refusal can account for only one of those, so the last one began reading after it. Only then does the test look for the job in the queue and check that it is absent from the history.

I also avoid relying on `onCommandDone` for the refused cases. It is described as coming after a command's last step, and a refused command has no steps, so whether it fires is open. The test needs only the recorded question and the lists. The question is compared with a vector holding just `kDeleteDialog`, after the cycles have passed, so a second question or a different one also fails.

The test goes last and waits until its job stands at a row above 0, so other jobs are ahead of it. The toolbar test before it counts on jobs above its own in the same way. This keeps the job from being the one at the head of the queue, where its state could change while the three refusals run.

Finally, the test clears `refuse` and runs the routed command once more, this time waiting for `RowOf` to give -1. Without that step, the refusals could pass simply because the server would not have deleted this job at all. With it, the same job and the same command give both outcomes, and the answer is what differs between them.

@@ -56,12 +56,13 @@
     return QTest::qWaitFor(done, int(limit.count()));
 }
 
-// Answers every question yes and notes which were asked.
+// Answers every question yes, but the confirmations no while `refuse` is
+// set, and notes which were asked.
 class YesPrompt : public IJobPrompt {
 public:
     bool Confirm(int stringId) override {
         asked.push_back(stringId);
-        return true;
+        return !refuse;
     }
     std::optional<int> AskSlice(int proposal, int) override {
         asked.push_back(jobcmd::kResumeDialog);
@@ -71,6 +72,7 @@
         offered = defaultName;
         return savePath;
     }
+    bool refuse = false;
     std::vector<int> asked;
     std::string offered;
     std::optional<std::string> savePath;
@@ -335,6 +337,14 @@
     EXPECT_FALSE(ui.enabled);
 }
 
+// The row of `list` that shows the job `jobId`; -1 when none does.
+int RowOf(const CJobListView* list, int jobId) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->JobIdAt(row) == jobId)
+            return row;
+    return -1;
+}
+
 // A drop of the 4-byte job id under the lists' format at the top of `list`;
 // whether the list took it.
 bool DropJob(CJobListView* list, int jobId) {
@@ -374,12 +384,7 @@
     EXPECT_TRUE(DropJob(frame->HistoryForm(), job));
     ASSERT_TRUE(WaitFor([&] { return commands == 1; }, 60s));
     EXPECT_EQ(prompt.asked, std::vector<int>{jobcmd::kDeleteDialog});
-    EXPECT_TRUE(AfterCycles([&] {
-        for (int row = 0; row < queue->topLevelItemCount(); ++row)
-            if (queue->JobIdAt(row) == job)
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(AfterCycles([&] { return RowOf(queue, job) == -1; }));
 }
 
 // A 24-bit bitmap of `width` x `height`: the left half red, the right half
@@ -803,11 +808,54 @@
     EXPECT_EQ(prompt.asked, std::vector<int>{jobcmd::kDeleteDialog});
     EXPECT_TRUE(WaitFor([&] { return frame->JobToolbar() == nullptr; }, 5s));
     EXPECT_TRUE(AfterCycles([&] {
-        for (int row = 0; row < queue->topLevelItemCount(); ++row)
-            if (queue->JobIdAt(row) == second)
-                return false;
-        return queue->JobIdAt(firstRow) == first;
+        return RowOf(queue, second) == -1 && queue->JobIdAt(firstRow) == first;
     }));
 }
 
+TEST_F(JQFrameTest, ARefusedDeleteKeepsTheJob) {
+    // The jobs of the tests above stand over this one.
+    const int job = Submit("veneers");
+    auto frame = Frame();
+    CJobRosterForm* queue = frame->QueueForm();
+    ASSERT_TRUE(AfterCycles([&] {
+        return RowOf(queue, job) > 0 && frame->Manager().m_bGlobalServer;
+    })) << job;
+    YesPrompt prompt;
+    frame->SetPrompt(&prompt);
+    auto routed = [&] {
+        queue->topLevelItem(RowOf(queue, job))->setSelected(true);
+        EXPECT_TRUE(frame->OnCmdMsg(jobcmd::kDelete));
+    };
+    auto toolbar = [&] {
+        ClickRow(queue, RowOf(queue, job), Qt::LeftButton);
+        ASSERT_NE(frame->JobToolbar(), nullptr);
+        frame->JobToolbar()->Button(jobcmd::kDelete)->click();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"drop on the history", [&] { DropJob(frame->HistoryForm(), job); }},
+        {"routed command", routed},
+        {"job toolbar", toolbar},
+    };
+    // Answered no: one question, and the server still holds the job after
+    // a cycle that began later.
+    prompt.refuse = true;
+    for (const auto& way : ways) {
+        prompt.asked.clear();
+        way.act();
+        ASSERT_TRUE(WaitFor([&] { return !prompt.asked.empty(); }, 10s)) << way.name;
+        const int cycles = m_nCycles;
+        ASSERT_TRUE(AfterCycles([&] { return m_nCycles > cycles + 1; })) << way.name;
+        EXPECT_EQ(prompt.asked, std::vector<int>{jobcmd::kDeleteDialog}) << way.name;
+        ASSERT_GE(RowOf(queue, job), 0) << way.name;
+        EXPECT_EQ(RowOf(frame->HistoryForm(), job), -1) << way.name;
+    }
+    // Answered yes, the same job goes.
+    prompt.refuse = false;
+    routed();
+    EXPECT_TRUE(AfterCycles([&] { return RowOf(queue, job) == -1; }));
+}
+
 } // namespace jq_frame_test
